`tidylist` accepts `--log=json`, but `--load-keywords=FILE` and `--index=PATH` are refused as unknown options, although both options exist. The message misleads anyone who writes options with "=" out of habit. Please accept both spellings alongside the present ones, which must keep working as they do. `--index=PATH` gives one path, may be repeated, may be mixed with plain path words, and should take a path that starts with "-". An empty value should be refused with that option's existing usage line. `--help` should show the new spellings and make clear that only a later `--index` run skips unchanged files.

`ParseArguments` compares each argument with whole option names. `--load-keywords` is recognised only when `arg == "--load-keywords"`, and `--index` only when `arg == "--index"`. An argument such as `--index=/srv/files` equals neither, so it reaches the final `else` and is refused with "tidylist: unknown option --index=/srv/files (see --help)". That is misleading, because the option does exist and only the spelling is not understood.

The inconsistency lies within one command line. The log format is given only after an "=", as the refusal text "--log=json or --log=text" shows, while the other two options that take a value accept it only as separate words. Someone who has just typed `--log=json` has every reason to expect `--load-keywords=FILE` to work. Refusing it is safe, since nothing runs, but it sends the user to the help text to find out that a blank is wanted.

There is also a practical gain for `--index`. Its branch only sets a flag, and the paths are collected from the ordinary words. A path such as `-old` is therefore not seen as a path: it falls to the final `else` and is refused as an unknown option. Today the way round that is to put `--` before it. With `--index=-old` the value is attached to its option, so its first character cannot be mistaken for the start of another option.

I keep the separate-word forms exactly as they are and add one branch for each attached form. A small helper, `AttachedValue`, takes the argument and an option name and returns what follows the "=", or `std::nullopt` when the argument is not that option followed directly by "=". Returning an optional matters here, because `--index=` has to be told apart from an argument that is some other option. The first must give the usage line of `--index`, while the second must go on to the remaining branches.

The helper checks the character right after the option name, so a longer name is not taken by accident. For `--indexes=/a` the rest after `--index` begins with "e", the helper returns `std::nullopt`, and the argument is still refused as unknown. Only the first "=" separates the name from the value, so `--index=/srv/a=b` yields the path `/srv/a=b`. I prefer this to repeating the `arg.substr(6)` style used for the log format, where the number has to be kept in step with the length of the name by hand.

An alternative is to split every argument at "=" before the loop and treat the two halves as two words. That would be wrong for this parser: `--verbose=x` would turn into a valid option followed by a word, and `--index=-old` would lose its advantage, since `-old` would again be examined as an option. Handling the attached form only in the branches of the options that take a value avoids both problems.

For `--index=PATH` I push the value onto `a.tail` and set `a.index`, instead of writing to `a.index_paths` directly. After the loop the whole tail is moved into `a.index_paths`, so anything put there earlier would be overwritten. Going through the tail also preserves the order of the command line. `--index=/a /b --index=/c` gives the paths `/a`, `/b` and `/c` in that order, whereas today its first argument alone is enough to have the whole line refused.

For `--load-keywords=FILE` the rule that a second use is refused has to hold across both spellings. Each branch tests `a.load` before it stores anything, so `--load-keywords a.txt --load-keywords=b.txt` is refused with the usage line, and so is the reverse order. With `--load-keywords=new.txt` alone, `a.load` is true, `a.load_file` is `new.txt` and the error is empty; under the present lines the same argument leaves `a.load` false and produces the unknown-option message.

An empty value needs a decision. `--load-keywords=` and `--index=` most likely come from a script whose variable is unset, and carrying on with an empty name would only move the failure to a later and less clear place. I refuse both at once with the usage line of the option concerned. An empty argument given separately after `--load-keywords` is still taken as it is today, because the existing spelling is not supposed to change.

The checks after the loop already cover the combinations. Stray words next to `--load-keywords=FILE` still leave the tail non-empty and give its usage line, and `--load-keywords=x --index=/a` ends with the usage line of `--index`, as the separate-word forms do. The two usage texts would now appear in more places, so I give each one a constant, with its wording unchanged. The results are still stored in the existing fields of `Arguments`, so `RunTidylist` should need no change to act on them.

The help text gets a short remark under each of the two entries. One existing sentence there also needs care: "a second --index reads only the files that changed" speaks of a later run, but once `--index=PATH` may be repeated on one command line it could be read as the second option. I reword it to "a later --index run". The manual page probably deserves the same remarks, which is a separate matter.

Tests for `ParseArguments` should pin down both attached forms, the order of mixed paths, `--index=-old`, a value that itself contains "=", both empty values, and a repeated `--load-keywords` in either order. `--indexes=/a` should stay an unknown option. After `--`, `--index=/a` should remain a plain word, and `--load-keywords --index=/a` should still name a file called `--index=/a`, because the word after the option is taken whatever it looks like.

@@ -9,6 +9,7 @@
 #include "app/program.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kNoDefaultDirectory = "NO DEFAULT DIRECTORY SPECIFIED!";
+
+// What a wrong use of --load-keywords or --index is refused with, whether the value was given as a
+// word of its own or after an "=".
+constexpr std::string_view kLoadKeywordsUsage = "Usage: tidylist --load-keywords FILE";
+constexpr std::string_view kIndexUsage = "Usage: tidylist --index PATH...";
+
+// The value of "--option=VALUE", which may be empty; nullopt when `arg` is not `option` followed
+// directly by "=". Only the first "=" separates, so the value may hold others.
+std::optional<std::string> AttachedValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  const std::string_view rest = arg.substr(option.size());
+  // A longer name that merely begins like the option ("--indexes=X") is another option.
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return std::string(rest.substr(1));
+}
 
 // "C:\BBS" + "\NAME", or "C:\" + "NAME" at a root.
 std::string InStartDir(std::string_view start, std::string_view name) {
@@ -204,11 +220,14 @@
        "                      adds the key-word records of FILE (a path on this\n"
        "                      machine, one record a line:\n"
        "                      PRIORITY|WORD_ONE|WORD_TWO|DEST_LISTING|DEST_DIRECTO)\n"
+       "                      (also: tidylist --load-keywords=FILE)\n"
        "  tidylist --index PATH...\n"
        "                      reads the files of the file areas PATH (DOS or host\n"
        "                      paths of directories) into the content index that\n"
-       "                      DUPES=YES looks uploads up in; a second --index\n"
+       "                      DUPES=YES looks uploads up in; a later --index run\n"
        "                      reads only the files that changed\n"
+       "                      (also: tidylist --index=PATH, repeated for more than\n"
+       "                      one; PATH may then start with \"-\")\n"
        "  tidylist --help     this text (also -h)\n"
        "  tidylist --version  the version\n"
        "\n"
@@ -245,6 +264,9 @@
 // One pass from left to right that stops at the first error, --help or --version: "--help --bogus"
 // gives the help, "--bogus --help" is refused. A caller must look at the error before any other
 // field, as those set earlier remain.
+// --load-keywords and --index take their value as a word of its own or after an "=". Both forms
+// fill the same fields, so nothing after the parsing can tell them apart. An empty value after the
+// "=" is refused, since it is most likely an unset variable of a script.
 Arguments ParseArguments(const std::vector<std::string>& args) {
   Arguments a;
   bool options = true;  // false after "--"
@@ -276,29 +298,46 @@
       return a;
     } else if (arg == "--load-keywords") {
       // The word after the option is taken as FILE whatever it looks like, so "--load-keywords
-      // --verbose" names a file called --verbose. A second use, or no word left, is refused.
+      // --verbose" names a file called --verbose. A second use in either form, or no word left, is
+      // refused.
       if (a.load || i + 1 >= args.size()) {
-        a.error = "Usage: tidylist --load-keywords FILE";
+        a.error = kLoadKeywordsUsage;
         return a;
       }
       a.load = true;
       a.load_file = args[++i];
+    } else if (const auto file = AttachedValue(arg, "--load-keywords")) {
+      if (a.load || file->empty()) {
+        a.error = kLoadKeywordsUsage;
+        return a;
+      }
+      a.load = true;
+      a.load_file = *file;
     } else if (arg == "--index") {
       // Only sets a flag; the paths gather in the tail and are moved over after the loop. Options
       // may therefore stand among them, and words before --index are paths too.
       a.index = true;
+    } else if (const auto path = AttachedValue(arg, "--index")) {
+      if (path->empty()) {
+        a.error = kIndexUsage;
+        return a;
+      }
+      // The path joins the others in the tail, which keeps the order of the command line. It is
+      // not looked at as an option, so it may start with "-".
+      a.index = true;
+      a.tail.push_back(*path);
     } else {
       a.error = "tidylist: unknown option " + arg + " (see --help)";
       return a;
     }
   }
-  if (a.load && !a.tail.empty()) a.error = "Usage: tidylist --load-keywords FILE";
+  if (a.load && !a.tail.empty()) a.error = kLoadKeywordsUsage;
   if (a.index) {
     a.index_paths = std::move(a.tail);
     // A moved-from vector has no specified content, so it is emptied explicitly: the paths must
     // not count as command-tail words.
     a.tail.clear();
-    if (a.index_paths.empty() || a.load) a.error = "Usage: tidylist --index PATH...";
+    if (a.index_paths.empty() || a.load) a.error = kIndexUsage;
   }
   return a;
 }
